deflateFile keeps its threads waiting for each other. It reads one batch, starts threads for it, joins them, writes, and starts over, so one slow piece holds up the whole batch, and no piece is compressed while the file is read or written. On large files the cores sit idle in every round. Compression should continue while other pieces are read and written, with the output bytes and checksums unchanged and no more threads than requested. Progress should arrive after every piece written. Holding more pieces in memory is acceptable if the number stays bounded.

The main loop of deflateFile works in rounds. It reads up to `threads` pieces into `batch`, starts workers that take pieces through the atomic `cursor`, works along with them, joins them all, and only then writes the batch. The next read begins after the last write of the round.

That gives two kinds of idle time. The first is at the join: when `cursor` runs past the batch, a thread that has finished has nothing left to take, although the file may have many more pieces. Pieces do not all cost the same to compress, so the round lasts as long as its slowest piece. The second is around the join: during `src.read` and `dst.write` no worker exists at all, so that time adds to the total in full.

The rounds also start threads again and again. Take 40 MiB and 8 threads. With `kPiece` at 2 MiB that is 20 pieces, so the batches hold 8, 8 and 4 pieces, and the loop starts 7, 7 and 3 workers, which is 17 threads for one file. One set of 7 workers is enough if it lives as long as the file is being packed.

Nothing in the data requires the rounds. The dictionary of a piece is plain input, so it is known once the neighbouring piece has been read. Only two steps depend on file order: the write, together with its running `packedCrc`, and the `crc32_combine` call. Both already belong to the calling thread. So I can let pieces flow through a queue in file order, where workers take the oldest piece nobody has taken and the calling thread removes finished pieces from the front.

A larger batch would be the smallest alternative. It makes the join rarer, but the idle time at the end of each round and during reading and writing remains, and memory grows with the batch. Separate reader and writer threads would also work, but they would exceed the thread count the caller asks for, and `progress` might then run on a different thread. I prefer to keep reading, writing and `progress` on the calling thread.

The queue becomes a small class, `Pipeline`, with a `std::deque<Piece>`, a mutex and two condition variables. A deque suits this because `push_back` and `pop_front` leave references to the other elements valid. A worker can therefore hold a reference to its piece without the lock while the calling thread appends at one end and removes at the other. A vector would move the pieces away under the workers when it grows.

`m_claimed` counts how many pieces from the front have been taken. Since pieces are taken in order, it is also the index of the next free piece, and `pop` lowers it by one because the removed piece was among those taken. A `done` flag in `Piece` is set under the mutex after the work, so the calling thread sees `packed`, `crc` and `error` complete once it sees the flag. That replaces the guarantee the join gives today.

The calling thread must keep compressing, otherwise `threads` equal to 1 would do no work. In `pop`, while the front piece is not done, it takes a free piece itself and sleeps only when none is free. In that case some worker holds the front piece and will signal `m_done`, so the wait cannot hang. With one thread no worker starts, and each `pop` simply compresses the front piece and returns it.

The queue needs a limit, or a fast disk would pull the whole file into memory. One piece per thread is too few, because the calling thread may be busy compressing when a worker finishes, and the worker would then find nothing to take. I choose `kAhead` as 2, so each thread has roughly one piece in hand and one waiting. The cost is real: with 8 threads up to 16 pieces are held instead of 8. Archive.cpp calls deflateFile without a thread count, so it gets at most 16 threads and therefore at most 32 pieces, which is 64 MiB of input plus the packed data.

A 5 MiB file with 2 threads shows the difference. It has pieces of 2, 2 and 1 MiB. Today the first batch takes two pieces with one extra worker, and `progress` receives 4194304. Then the third piece is compressed alone, and `progress` receives 5242880. With the queue all three pieces are read at once, since the limit is 4, and one worker shares them with the calling thread. `progress` receives 2097152, 4194304 and 5242880. The final value is the same, but a caller sees more calls, which the parameter's description as input bytes done allows.

The stream itself must not change. Each piece gets the same input, the same `last` flag and the same dictionary: `tail` now always holds the last `kWindow` bytes of the piece just read, which is what `batch.back().input.right(kWindow)` gives within a batch and `tail` gives between batches. The first piece still gets an empty dictionary. `compress` and `verify` are called with the same arguments, so `packedSize` and `packedCrc` come out as before.

Early returns need more care than today, when every worker has been joined before an error can be returned. Now a read, write or compression fault can occur while workers are busy. The destructor of `Pipeline` sets `m_stop`, wakes everyone and joins, so a worker finishes the piece it holds and takes no other. This also covers a `progress` callback that throws. One detail shifts: a read fault can now be returned while earlier pieces are still unwritten, so it may take precedence over a compression fault in one of them. The call returns false either way, and the output is incomplete in both cases.

An empty file probably still arrives as one empty piece, since the loop relies on `pieces` being at least 1. It then starts no worker, because the smaller of `pieces` and `threads` is 1, and `progress` receives 0 once. The outer loop has to run while pieces remain to be read or the queue is not empty, otherwise the last pieces would be read but never written. Because the inner loop fills the queue first, `pop` never meets an empty one.

A test should pack the same input with 1, 2 and 8 threads and compare the output files byte for byte, along with all four fields of `DeflatedFile`. Useful sizes are 0, exactly 2 MiB, one byte more, and something beyond 32 MiB so that the limit of 16 pieces at 8 threads is reached. It should also check that `progress` values rise to the file size, one call per piece. An output that cannot take the data should make the call return false with a reason, and return at all, since a hang in the destructor is the fault this design could introduce.

@@ -1,18 +1,22 @@
 /*
  * Packs a file piece by piece, so that several threads share the work while the output stays one
- * stream. deflateFile reads a batch of at most one piece per thread, gives each piece its
- * dictionary while reading, and lets the workers take pieces off a shared counter; a worker
- * checksums, compresses and re-inflates its piece. Once all have joined, the calling thread writes
- * the batch in file order, so it does not matter which worker finishes first. Faults travel back
- * in the piece itself, because workers write to nothing but their own pieces and the counter.
+ * stream. deflateFile reads pieces ahead into a Pipeline and gives each piece its dictionary while
+ * reading. The workers live as long as the Pipeline and take the pieces in file order; a worker
+ * checksums, compresses and re-inflates its piece. Meanwhile the calling thread takes finished
+ * pieces off the front and writes them, so it does not matter which worker finishes first; while
+ * the front piece is not done, it compresses pieces itself. Faults travel back in the piece
+ * itself, because workers write to nothing but the piece they took and, under the mutex, the
+ * state of the Pipeline.
  */
 #include "core/ArchiveDeflate.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -23,6 +27,9 @@
 
 constexpr qint64 kPiece = qint64(1) << 21; // 2 MiB of input per piece
 constexpr int kWindow = 32768;             // the deflate window: the dictionary of the next piece
+// Pieces held per thread: one in hand and one waiting, so that a worker finds its next piece even
+// while the calling thread is busy. This also bounds the memory.
+constexpr size_t kAhead = 2;
 
 struct Piece
 {
@@ -32,7 +39,8 @@
     bool last = false;
     QByteArray packed;
     quint32 crc = 0;
-    // Empty after the join means that the piece was compressed and read back correctly.
+    bool done = false; // set under the mutex of the Pipeline when the work on the piece has ended
+    // Empty in a piece that is done means that it was compressed and read back correctly.
     QString error;
 };
 
@@ -105,6 +113,96 @@
     return same;
 }
 
+// The pieces between reading and writing, in file order, and the threads that compress them. Only
+// the thread that owns the Pipeline adds and removes pieces; the workers take them and mark them
+// as done.
+class Pipeline
+{
+public:
+    Pipeline(int level, size_t workers)
+        : m_level(level)
+    {
+        for (size_t t = 0; t < workers; ++t)
+            m_workers.emplace_back([this] { run(); });
+    }
+
+    // Waits only for the pieces in hand; those that no worker has taken yet are dropped, so that
+    // a fault ends the work early.
+    ~Pipeline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_work.notify_all();
+        for (std::thread& w : m_workers)
+            w.join();
+    }
+
+    // Needs no lock, because only the calling thread changes the number of pieces.
+    size_t size() const { return m_pieces.size(); }
+
+    void push(Piece&& p)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pieces.push_back(std::move(p));
+        }
+        m_work.notify_one();
+    }
+
+    // Removes the oldest piece once it is done; until then the calling thread compresses too.
+    // There must be a piece.
+    Piece pop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_pieces.front().done) {
+            // With no piece left to take, a worker has the front piece and will report it.
+            if (!packNext(lock)) m_done.wait(lock);
+        }
+        Piece p = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        --m_claimed;
+        return p;
+    }
+
+private:
+    // Takes the oldest free piece and works on it with the lock released. False if none is free.
+    bool packNext(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_claimed == m_pieces.size()) return false;
+        // The reference stays valid without the lock: a deque keeps its other elements in place
+        // when one is added or removed at an end, and this one is not removed before it is done.
+        Piece& p = m_pieces[m_claimed++];
+        lock.unlock();
+        p.crc = quint32(crc32(0, bytes(p.input), uInt(p.input.size())));
+        if (compress(p, m_level)) verify(p);
+        lock.lock();
+        p.done = true;
+        m_done.notify_one();
+        return true;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_stop || m_claimed < m_pieces.size(); });
+            if (m_stop) return;
+            packNext(lock);
+        }
+    }
+
+    const int m_level;
+    std::mutex m_mutex;
+    std::condition_variable m_work; // a piece was added, or the workers shall stop
+    std::condition_variable m_done; // a piece is done
+    std::deque<Piece> m_pieces;
+    size_t m_claimed = 0; // how many pieces, counted from the front, have been taken
+    bool m_stop = false;
+    std::vector<std::thread> m_workers;
+};
+
 } // namespace
 
 int archiveThreads()
@@ -135,11 +233,14 @@
     DeflatedFile d;
     uLong crc = crc32(0, nullptr, 0);
     uLong packedCrc = crc32(0, nullptr, 0);
-    QByteArray tail; // the last window of input before the batch
+    // One less than the threads because the calling thread works too: 8 threads and 3 pieces
+    // start 2 workers.
+    Pipeline line(level, size_t(std::min<qint64>(pieces, threads) - 1));
+    const size_t ahead = kAhead * size_t(threads);
+    QByteArray tail; // the last window of input before the next piece
     qint64 next = 0; // the next piece to read
-    while (next < pieces) {
-        std::vector<Piece> batch;
-        while (next < pieces && qsizetype(batch.size()) < threads) {
+    while (next < pieces || line.size() > 0) {
+        while (next < pieces && line.size() < ahead) {
             Piece p;
             p.input = src.read(std::min(kPiece, total - next * kPiece));
             if (p.input.size() != std::min(kPiece, total - next * kPiece)) {
@@ -149,43 +250,26 @@
             }
             // The dictionary is plain input, so it is known as soon as the neighbour is read and
             // no piece waits for another's compression.
-            p.dictionary = batch.empty() ? tail : batch.back().input.right(kWindow);
+            p.dictionary = tail;
+            tail = p.input.right(kWindow);
             p.last = ++next == pieces;
-            batch.push_back(std::move(p));
-        }
-        std::atomic<size_t> cursor{0};
-        const auto work = [&] {
-            for (size_t i; (i = cursor.fetch_add(1)) < batch.size();) {
-                Piece& p = batch[i];
-                p.crc = quint32(crc32(0, bytes(p.input), uInt(p.input.size())));
-                if (compress(p, level)) verify(p);
-            }
-        };
-        std::vector<std::thread> workers;
-        // Counts from 1 because the calling thread works too: 8 threads and 3 pieces start 2
-        // workers.
-        for (size_t t = 1; t < std::min(batch.size(), size_t(threads)); ++t)
-            workers.emplace_back(work);
-        work();
-        for (std::thread& w : workers)
-            w.join();
-        for (const Piece& p : batch) {
-            if (!p.error.isEmpty()) {
-                *error = p.error;
-                return false;
-            }
-            if (dst.write(p.packed) != p.packed.size()) {
-                *error = dst.errorString();
-                return false;
-            }
-            // Joins the checksums computed in parallel; this needs the length of the piece being
-            // appended and the pieces in file order.
-            crc = crc32_combine(crc, p.crc, z_off_t(p.input.size()));
-            packedCrc = crc32(packedCrc, bytes(p.packed), uInt(p.packed.size()));
-            d.size += p.input.size();
-            d.packedSize += p.packed.size();
-        }
-        tail = batch.back().input.right(kWindow);
+            line.push(std::move(p));
+        }
+        const Piece p = line.pop();
+        if (!p.error.isEmpty()) {
+            *error = p.error;
+            return false;
+        }
+        if (dst.write(p.packed) != p.packed.size()) {
+            *error = dst.errorString();
+            return false;
+        }
+        // Joins the checksums computed in parallel; this needs the length of the piece being
+        // appended and the pieces in file order.
+        crc = crc32_combine(crc, p.crc, z_off_t(p.input.size()));
+        packedCrc = crc32(packedCrc, bytes(p.packed), uInt(p.packed.size()));
+        d.size += p.input.size();
+        d.packedSize += p.packed.size();
         if (progress) progress(d.size);
     }
     if (!dst.flush()) {
